The chord text tests pack many unrelated promises into a few long tests, so a failing test name says little, and the traced chord names are checked through hand-counted prefix lengths. Give those promises tests of their own and drop the counts. Also cover what is missing: reading symbols one after another into the same chord, a slash bass that is a chord tone, the full JSON of a chord with a flat, the basic kind of seventh chords, the trace of a slash chord, the modes on several degrees of C major, and key names under a flat root.

The tests here check real behaviour, but they are grouped by area rather than by promise. `FromAChordSymbol` starts with a loop over symbols, then goes on to the wrap interval, the null text and the slash bass. `ScalesInAKeyAndInACentre` measures chords first against key signatures and then against harmonic centres. When one of these fails, the test name points at an area, and the line number has to do the rest.

The clearest awkwardness is in the trace checks. The name of the wide chord is compared through `substr(0, 32)` and the name of the close chord through `substr(0, 30)`. The comment beside the first admits that a change to the name needs a new count. The numbers carry no meaning of their own: 18 characters of "CChordHeavy: Name ", 11 of ", RootNote ", and the length of the name between them.

I want a small helper, `TracedName`, that returns what stands between those two fixed pieces. For `wide`, the present check compares the first 32 characters with "CChordHeavy: Name C/E, RootNote ", whereas the new one compares "C/E" with "C/E". For `close`, the result is "C". Strictness stays the same, because the helper still requires the tag at the very start and the ", RootNote " part after the name.

If either piece is absent, the helper returns the whole trace text. That text cannot equal a short name, so the check fails and the message shows what the trace really looks like. An assertion inside the helper would be less convenient, since gtest's `ASSERT_` macros need a void function. Comparing with the result of `Name` was another option, but a literal is better evidence here: a wrong name that appears in both places would go unnoticed.

In the symbol loop, `SetFromString` is only ever called on a fresh `CChordHeavy set(12)`. The header says that the chord of the symbol replaces the one that is there, and a fresh chord cannot show that. I therefore keep one chord, `reused`, outside the loop and let it take each text in turn. After "Bb7(#9)/D" it must become the plain F sharp chord of "F#m7b5", with no note left over from the first symbol.

The order of the texts matters for that chord. The list ends with the empty text today, so no chord symbol is read after a text that is no chord. I add "Dm7/C" at the end, which makes `reused` go from the empty text back to a chord with a bass of its own. The fresh chords stay in the loop, because they cover the wrap interval of 12 that `reused` does not have.

The slash bass gets its own test. The existing case, Dm7/C, has the notes 0, 62, 65, 69 and 72, where the bass sounds the chord's seventh six octaves away from it. I add "C/E", which gives 4, 60, 64 and 67: the bass is the third, and the third still sounds in the chord at 64. This matches the JSON case for C with an E bass, where E also appears at 4 and at 64.

For JSON, the complete texts checked so far contain only neutral and undefined spellings. Cm is parsed, but only its "basic" number is read, so a wrong name or "enh" for E flat would pass. I write its text out in full: root 60, "basic" 2, and the notes 60, 63 and 67, with 63 named E♭3 and spelled "flat". The sign's bytes stand in an ordinary literal between raw ones, because a raw string does not process hex escapes.

The parse check stays and becomes a table of symbols with their numbers: C and C7 give 1, Cm and Dm7 give 2. The sevenths are worth having, because the header describes the basic kind as following from the third and the fifth, so an added seventh must not move the number. Each row still asserts that the document is valid before reading from it, and prints the JSON when it is not.

The trace of C7 has the same note as root and bass, so swapping the two would go unnoticed there. With Dm7/C the text must say RootNote D3 and BassNote C-2, followed by five notes of which the first is number 0. I search for that stretch rather than comparing the whole line, since the name of a minor seventh chord depends on the naming preferences and is not what this case is about.

The undefined chord's trace also gets a separate test, and I compare the default chord with it. `CChordHeavy()` starts with an undefined root and no notes, so its trace should be the same text. The limit of 1022 characters then stands alone under a name that states it.

On the scale side, the present cases take Dm in C major as dorian and E in A minor as the altered case. One mode is thin evidence that the missing degrees really come from the key. A table with C, Em, F, G and Am fixes the offsets: Em must give 0, 1, 3, 5, 7, 8, 10, because F lies in C major and F sharp does not, and F must give 0, 2, 4, 6, 7, 9, 11, because B lies in it and B flat does not. Each row runs against the C major key signature and against a centre with the mask 0xAB5, which holds the same keys, so both routes must agree with the same list. I use offsets rather than scale type names because they can be checked by hand.

The remaining key and centre checks separate into two tests, so the second one needs its own `dm` and `e`. The file's tests share no state, and I prefer two repeated declarations to a fixture. On the key side I add the chord without a root, since the centre side already has that case. The header gives such a chord the undefined scale, and the key route probably goes through the same function, so its root must be undefined too.

Finally, the interval names are checked for a C sharp chord, where the third is E sharp. The natural counterpart is "Db", which has the same pitch classes but must read D♭, F and A♭. That shows the spelling follows the root and not the key numbers. For the ninth chord I add position 4, the first one past the end of its four intervals, because the present check stops at the last valid position.

@@ -34,13 +34,24 @@
   return os.str();
 }
 
+// The chord name in the trace text: what stands between the class tag and the root note. A text of
+// another shape comes back whole, so that the failing check shows it.
+std::string TracedName(CChordHeavy const& chord) {
+  const std::string trace = chord.TraceString();
+  const std::string tag = "CChordHeavy: Name ";
+  const auto end = trace.find(", RootNote ");
+  if (trace.rfind(tag, 0) != 0 || end == std::string::npos) return trace;
+  return trace.substr(tag.size(), end - tag.size());
+}
+
 // ------------------------------------------------------------ from text
 
 TEST(ChordText, FromAChordSymbol) {
-  // Each text takes two routes, the constructor and SetFromString on an existing chord, and both
-  // must agree with the route through CChordLite, even for a text such as "xyz" that is no chord
-  // symbol.
-  for (const char* symbol : {"Bb7(#9)/D", "F#m7b5", "C", "N.C.", "xyz", ""}) {
+  // Each text takes three routes: the constructor, SetFromString on an empty chord, and
+  // SetFromString on one chord that takes all the texts in turn. They must agree with the route
+  // through CChordLite, even for a text such as "xyz" that is no chord symbol.
+  CChordHeavy reused;
+  for (const char* symbol : {"Bb7(#9)/D", "F#m7b5", "C", "N.C.", "xyz", "", "Dm7/C"}) {
     SCOPED_TRACE(symbol);
     const CChordHeavy expected = CChordLite(symbol, CurrentChordNamePrefs).ToChordHeavy(24);
     const CChordHeavy chord(symbol, CurrentChordNamePrefs);
@@ -49,7 +60,12 @@
     CChordHeavy set(12);
     set.SetFromString(symbol, CurrentChordNamePrefs);
     EXPECT_EQ(set, expected);
-  }
+    reused.SetFromString(symbol, CurrentChordNamePrefs);
+    EXPECT_EQ(reused, expected);
+  }
+}
+
+TEST(ChordText, SetFromStringKeepsTheWrapInterval) {
   // The wrap interval of the chord set stays (the no-chord chords are the
   // library's constants).
   CChordHeavy set(12);
@@ -58,12 +74,20 @@
   set.SetFromString("C13", CurrentChordNamePrefs);
   EXPECT_EQ(set.IntvlSet().mWrapIntvl, 12);
   EXPECT_EQ(Intvls(set), (std::vector<int>{0, 2, 4, 5, 7, 9, 10}));
+}
+
+TEST(ChordText, NullTextGivesTheDefaultChord) {
   // The cast gives the null the type of a C string, which picks the text constructor; a null text
   // yields the default chord.
   EXPECT_EQ(CChordHeavy(static_cast<char const*>(nullptr), CurrentChordNamePrefs), CChordHeavy());
+}
+
+TEST(ChordText, SlashBassLiesInTheLowestOctave) {
   // The slash bass is a note of its own in the lowest octave, C as 0, while the chord stands from
   // D at 62 and keeps its seventh, C at 72.
   EXPECT_EQ(Nrs(CChordHeavy("Dm7/C", CurrentChordNamePrefs)), (std::vector<long>{0, 62, 65, 69, 72}));
+  // The third as bass is not taken out of the chord: E sounds at 4 and at 64.
+  EXPECT_EQ(Nrs(CChordHeavy("C/E", CurrentChordNamePrefs)), (std::vector<long>{4, 60, 64, 67}));
 }
 
 // ------------------------------------------------------------ JSON
@@ -76,12 +100,26 @@
             R"({"root":{"name":"C3","nr":60,"enh":"neutral"},"basic":1,"notes":[)"
             R"({"name":"E-2","nr":4,"enh":"neutral"},{"name":"C3","nr":60,"enh":"neutral"},)"
             R"({"name":"E3","nr":64,"enh":"neutral"},{"name":"G3","nr":67,"enh":"neutral"}]})");
-  const std::string cm = Json(CChordHeavy("Cm", CurrentChordNamePrefs));
-  const auto doc = platform::JsonDocument::Parse(cm);
-  ASSERT_TRUE(doc.IsValid()) << cm;
-  // "basic" is 2 for this minor chord, against 1 for the major triad and 0 for the undefined chord
-  // above.
-  EXPECT_EQ(doc.Root()["basic"].IntegerValue(), 2);
+  // The flat shows twice, as a sign in the name and as a word under "enh".
+  EXPECT_EQ(Json(CChordHeavy("Cm", CurrentChordNamePrefs)),
+            R"({"root":{"name":"C3","nr":60,"enh":"neutral"},"basic":2,"notes":[)"
+            R"({"name":"C3","nr":60,"enh":"neutral"},{"name":"E)" "\xE2\x99\xAD" R"(3","nr":63,"enh":"flat"},)"
+            R"({"name":"G3","nr":67,"enh":"neutral"}]})");
+}
+
+TEST(ChordText, JsonParsesAndNumbersTheBasicKind) {
+  // "basic" is 1 for a major chord and 2 for a minor one; an added seventh leaves it as it is.
+  struct Case {
+    const char* symbol;
+    int basic;
+  };
+  for (Case const& c : {Case{"C", 1}, Case{"C7", 1}, Case{"Cm", 2}, Case{"Dm7", 2}}) {
+    SCOPED_TRACE(c.symbol);
+    const std::string json = Json(CChordHeavy(c.symbol, CurrentChordNamePrefs));
+    const auto doc = platform::JsonDocument::Parse(json);
+    ASSERT_TRUE(doc.IsValid()) << json;
+    EXPECT_EQ(doc.Root()["basic"].IntegerValue(), c.basic);
+  }
 }
 
 // ------------------------------------------------------------ trace
@@ -99,19 +137,36 @@
   os << c7;
   EXPECT_EQ(os.str(), c7.TraceString());
   EXPECT_EQ(std::string(c7.TraceStr()), c7.TraceString());
+}
+
+TEST(ChordText, TraceTellsRootAndSlashBassApart) {
+  const std::string trace = CChordHeavy("Dm7/C", CurrentChordNamePrefs).TraceString();
+  EXPECT_NE(trace.find("RootNote D3 (Enh neutral), BassNote C-2 (Enh neutral), Notes: [5] { "
+                       "CNote: C-2 (NoteNr 0, Enh neutral) "),
+            std::string::npos)
+      << trace;
+}
+
+TEST(ChordText, TracedNameHasASlashForWideChordsOnly) {
   // Thirteen semitones or more: the name keeps its slash even though the
   // preferences drop it for close chords.
   const CChordHeavy wide(CKeyEnh_C, CSemitones(0x91), CKeyEnh_E, 24);
-  // 32 is the length of the expected text, so a change to the name needs a new count here too.
-  EXPECT_EQ(wide.TraceString().substr(0, 32), "CChordHeavy: Name C/E, RootNote ");
+  EXPECT_EQ(TracedName(wide), "C/E");
   // The notes 52, 55 and 60 span only 8 semitones, so the name is plain C although E is the lowest
   // note.
   CChordHeavy close = ChordOfNoteNrs({52, 55, 60});
   close.SetRootNoteWithoutSpecify(CNote(60, TEnh_n));
-  EXPECT_EQ(close.TraceString().substr(0, 30), "CChordHeavy: Name C, RootNote ");
+  EXPECT_EQ(TracedName(close), "C");
+}
+
+TEST(ChordText, TraceOfTheUndefinedChord) {
   EXPECT_EQ(CChordHeavy_Undef.TraceString(),
             "CChordHeavy: Name No Chord, RootNote Undefined (Enh undef), BassNote Undefined (Enh undef), Notes: "
             "[0] { }\n");
+  EXPECT_EQ(CChordHeavy().TraceString(), CChordHeavy_Undef.TraceString());
+}
+
+TEST(ChordText, TraceStrStopsAt1022Characters) {
   // The buffer holds at most 1022 characters.
   CChordHeavy many;
   for (int n = 0; n < 128; ++n) many.AddNote(CNote(n, TEnh_n));
@@ -123,7 +178,26 @@
 
 // ------------------------------------------------------------ scales in a key
 
-TEST(ChordText, ScalesInAKeyAndInACentre) {
+TEST(ChordText, TriadsOfCMajorTakeItsModes) {
+  // These triads lie in C major, so the degrees they lack complete them to C major's own keys,
+  // counted from the chord's root. A centre with the same keys must give the same.
+  struct Case {
+    const char* symbol;
+    std::vector<int> offsets;
+  };
+  const CSignKeyHeavy key(CKeyEnh_C, TSignKeyTypeNoUndef::Major);
+  const CHarmCenterLite centre(CKeyEnh_C, CSemitones(0xAB5));
+  for (Case const& c : {Case{"C", {0, 2, 4, 5, 7, 9, 11}}, Case{"Em", {0, 1, 3, 5, 7, 8, 10}},
+                        Case{"F", {0, 2, 4, 6, 7, 9, 11}}, Case{"G", {0, 2, 4, 5, 7, 9, 10}},
+                        Case{"Am", {0, 2, 3, 5, 7, 8, 10}}}) {
+    SCOPED_TRACE(c.symbol);
+    const CChordHeavy chord(c.symbol, CurrentChordNamePrefs);
+    EXPECT_EQ(Offsets(chord.ConstructScaleInSignKey(key)), c.offsets);
+    EXPECT_EQ(Offsets(chord.ConstructScaleInHarmCenter(centre)), c.offsets);
+  }
+}
+
+TEST(ChordText, ScalesInAKey) {
   const CChordHeavy dm("Dm", CurrentChordNamePrefs);
   const CChordHeavy e("E", CurrentChordNamePrefs);
   const CSignKeyHeavy cMajor(CKeyEnh_C, TSignKeyTypeNoUndef::Major);
@@ -141,7 +215,13 @@
   // Without a key the chord alone decides, so D minor gets the minor scale instead of the dorian
   // it has in C major.
   EXPECT_EQ(dm.ConstructScaleInSignKey(CSignKeyLite_Undef).mScaleType, st_min);
-
+  // A chord without a root has no scale, even in a defined key.
+  EXPECT_TRUE(CChordHeavy().ConstructScaleInSignKey(cMajor).mRootNote.IsUndef());
+}
+
+TEST(ChordText, ScalesInACentre) {
+  const CChordHeavy dm("Dm", CurrentChordNamePrefs);
+  const CChordHeavy e("E", CurrentChordNamePrefs);
   // 0xAB5 sets bits 0, 2, 4, 5, 7, 9 and 11, the major scale above C.
   const CScaleHeavy inCentre = dm.ConstructScaleInHarmCenter(CHarmCenterLite(CKeyEnh_C, CSemitones(0xAB5)));
   EXPECT_EQ(inCentre.mScaleType, st_dorian);
@@ -170,6 +250,16 @@
   ASSERT_EQ(Intvls(add9), (std::vector<int>{0, 4, 7, 14}));
   // The bass 48 is the root and 62 - 48 = 14; folded, 14 is 2 above C, which is D.
   EXPECT_EQ(add9.IntvlIxToKeyName(3), "D");
+  EXPECT_EQ(add9.IntvlIxToKeyName(4), "Undefined");
+}
+
+TEST(ChordText, KeyNamesFollowTheSpellingOfTheRoot) {
+  // D flat major has the keys of C sharp major, but its third is F and not E sharp.
+  const CChordHeavy des("Db", CurrentChordNamePrefs);
+  ASSERT_EQ(Intvls(des), (std::vector<int>{0, 4, 7}));
+  EXPECT_EQ(des.IntvlIxToKeyName(0), "D\xE2\x99\xAD");
+  EXPECT_EQ(des.IntvlIxToKeyName(1), "F");
+  EXPECT_EQ(des.IntvlIxToKeyName(2), "A\xE2\x99\xAD");
 }
 
 }  // namespace
